A recording that gets a history entry during recovery always has its length worked out as if it were 16 kHz mono 16-bit audio. For a PCM WAV file in another format, the entry shows a wrong duration and a wrong start time. Both should follow the format stated in the file's own header, while recordings in the usual format keep the values they get today.

The duration of a filed recording is `info->dataSize / kBytesPerSecond`, and `kBytesPerSecond` is fixed at `16000.0 * 2`. The comment on that constant admits the weakness: if the recording format changes, this place must be changed too, or durations and derived start times will be off. The error counts twice, because `entry.timestamp` is the file's last change minus `entry.audioDuration`. A wrong rate therefore also moves the entry to the wrong point in time.

The information needed is already at hand. `audio::WavInfo` carries `sampleRate`, `channels`, `bitsPerSample` and `formatTag` next to `dataSize`, and the present line uses only the last of these. I will compute the byte rate from those fields in a small helper, with a second helper that turns the data size into seconds. Adjusting the constant whenever the format changes would not be enough, since older files in the previous format would then be measured wrongly. Skipping files in an unexpected format would be worse, because their recordings would get no entry at all.

Take a 48 kHz stereo 16-bit file with 960000 data bytes. Today it is divided by 32000, so the entry claims 30.0 seconds and starts 30000 ms before the last change. With the header's format the rate is 192000 bytes per second, so the duration is 5.0 seconds and the start lies 5000 ms before the last change. A file in the usual format with 160000 data bytes gives 5.0 seconds either way, because 16000 times 1 channel times 2 bytes is exactly the 32000 used now.

The header cannot always be trusted to give a rate. If the sample rate, channel count or bit depth is zero, the product is zero and the division would give infinity, so the fixed rate stays as the fallback. The same fallback applies when `formatTag` is not 1, since a compressed format can pack samples so that the bit depth does not give their stored size. For PCM I round the bits up to whole bytes, because a 12-bit sample occupies two bytes. The product is taken in `double`, as the rate and channel count from a damaged header could overflow a 32-bit integer. The existing check for a missing header or a `dataSize` of zero still comes first.

A test should file a 48 kHz stereo recording and check both its duration and its timestamp, next to a 16 kHz mono one whose values must not move. A PCM header with a zero sample rate should still yield the duration from the fixed rate. It remains to be checked how strictly `readWavInfo` takes "canonical": if it rejects other formats, the first and last of these cases never reach this code, and the benefit then comes only once the accepted format widens. No signature changes, so the call at application start compiles as before.

@@ -21,9 +21,27 @@
     static const Log log("InterruptedDictations");
     return log;
 }
-// Turns data bytes into seconds: 64000 bytes give 2.0 seconds. A change of the recording format
-// must be followed here, or durations and derived start times will be off.
-constexpr double kBytesPerSecond = 16000.0 * 2;  // the recordings' format
+// The byte rate of the usual recording format: 16 kHz, mono, 16-bit. It stands in when a header
+// gives no usable format of its own.
+constexpr double kDefaultBytesPerSecond = 16000.0 * 2;
+constexpr int kPcmFormatTag = 1;
+
+// How many data bytes hold one second of sound, by the format in the file's own header:
+// 32000 for 16 kHz mono 16-bit, 192000 for 48 kHz stereo 16-bit.
+double bytesPerSecond(const audio::WavInfo& info) {
+    // Other formats may pack their samples, so the bit depth does not give the stored size.
+    if (info.formatTag != kPcmFormatTag) return kDefaultBytesPerSecond;
+    // PCM samples take whole bytes: a 12-bit sample is stored in two.
+    const int bytesPerSample = (info.bitsPerSample + 7) / 8;
+    // In double, because the fields of a damaged header could overflow a 32-bit product.
+    const double rate = double(info.sampleRate) * info.channels * bytesPerSample;
+    return rate > 0 ? rate : kDefaultBytesPerSecond;
+}
+
+// The length of the sample data: 64000 bytes of 16 kHz mono 16-bit sound give 2.0 seconds.
+double durationInSeconds(const audio::WavInfo& info) {
+    return info.dataSize / bytesPerSecond(info);
+}
 }  // namespace
 
 QString interruptedDictationText() {
@@ -71,9 +89,9 @@
         if (!info || info->dataSize == 0) continue;
         Transcription entry;
         entry.text = interruptedDictationText();
-        // A file with 160000 data bytes lasts 5.0 seconds, so its timestamp is set 5000 ms before
-        // its last change.
-        entry.audioDuration = info->dataSize / kBytesPerSecond;
+        // A 16 kHz mono 16-bit file with 160000 data bytes lasts 5.0 seconds, so its timestamp is
+        // set 5000 ms before its last change. At 48 kHz stereo the same 5.0 seconds take 960000.
+        entry.audioDuration = durationInSeconds(*info);
         // The recording began this long before its last write.
         entry.timestamp = file.lastModified().addMSecs(-qint64(entry.audioDuration * 1000));
         entry.audioFileName = file.fileName();
